When an asset file cannot be read, the error often hides the cause. `Assets::readFile()` says "cannot open the file" for a socket, although `checkFile()` calls the same path "a socket, not a file". A file without read permission, a loop of symbolic links and a failed read give no reason at all. Both functions should describe the same obstacle in the same words, and should add the system's reason when the system refuses a file that does exist. A file that is simply missing keeps its present message. Whoever reads the message can then fix the right thing.

`checkFile()` and `readFile()` are meant to apply the same rules: the path must lead to a regular file, and the file must not be over the size limit. Each function has its own copy of those rules. `checkFile()` works from `std::filesystem::status()` and `file_size()`, while `readFile()` works from `fstat()` on the open descriptor. `typeOfMode()` exists only to turn mode bits back into library file types, so that both can use `kindOf()` for the wording.

That arrangement fails for anything that `open()` itself refuses. A socket is the clearest case. Opening a Unix domain socket by its path always fails, so `readFile()` returns from the `fd < 0` branch and never reaches `fstat()`. The socket case in `typeOfMode()` is therefore practically dead. The same happens to a pipe, a folder or a device that the process has no permission to open.

Take a socket at /tmp/s.sock. Under the present lines `checkFile()` gives "/tmp/s.sock: is a socket, not a file", and `readFile()` gives "/tmp/s.sock: cannot open the file". The second text sends the reader looking for a missing file or a permission problem, when the path simply names the wrong kind of thing. Under the new lines both functions give the first text.

The second weakness is that the reason is thrown away. `open()`, `fstat()` and `read()` all leave a cause in `errno`, but the messages do not use it. Take a regular file pic.png within the size limit, with its read permission removed. `checkFile()` accepts it, because it does not open anything, and `readFile()` then says "pic.png: cannot open the file". That is the same text as for a file that does not exist.

This matters most where `readFile()` runs without a check before it. The picture and sound loaders call it directly, so its message is the only one they get. `Assets::load()` calls `checkFile()` first, but an unreadable regular file passes that check, so there too the useful message has to come from the read.

I want one function that judges a `struct stat`, used by both callers. `isAssetFile()` takes the path, the filled structure and the error string, and holds the regular-file test and the size test. `checkFile()` fills the structure with `stat()`, and `readFile()` keeps filling it with `fstat()`. With a single copy of the rules the wording cannot drift apart, and the detour through `std::filesystem::file_type` is no longer needed. `kindOf()` can read the mode bits directly.

Using `stat()` in `checkFile()` also gives me the error code straight from the call. It follows symbolic links just as `status()` does, so a link to a regular file is still accepted. It also answers the type and the size in one call, where the present code asks twice and needs a separate failure branch for `file_size()`.

For the failed `open()`, I considered testing for particular codes such as `ENXIO`, which Linux gives for a socket. Other systems use a different code, and it would not help with a pipe that fails on permissions. Calling `checkFile()` from the failure branch is simpler. If it refuses the path, its message already says what is wrong. If it accepts the path, the object is an ordinary file of acceptable size, and the code from `open()` is the explanation.

That call has to come after `errno` is saved, because `checkFile()` makes a system call and builds strings. The judgement here is by path, so something could replace the file between the two calls. That can only affect which message is given: the function returns false on this branch either way. When `open()` succeeds, the checks still run on the descriptor, so the guarantee about the very file being read is kept.

A missing file should keep its short message. `cannotOpen()` therefore adds nothing for `ENOENT` and `ENOTDIR`, which are the two ways in which a path leads to nothing. An empty path also gives `ENOENT`, so it keeps its present text. For other codes the text becomes "cannot open the file: " followed by the system's message. The old words stay at the front, so code or tests that look for them still find them.

With that, pic.png from the earlier example gives "pic.png: cannot open the file: Permission denied" on a typical Linux system. A link that points to itself behaves similarly. Today `status()` cannot resolve it, `exists()` is false, and both functions give the bare text. Afterwards both add the system's words for too many levels of symbolic links. The message comes from `std::generic_category()`, which is in the standard library and takes an `errno` value.

A failed `read()` gets the same treatment: "read failed" is followed by the reason. I copy `errno` into a local before building the string, since the allocations on the way could in principle change it. The retry on `EINTR` stays ahead of this branch, so an interrupted call is still no error. A file that shrinks during the read is still accepted with the bytes that were there.

One more difference follows from asking `checkFile()` after a failed `open()`. A file that is both unreadable and over the limit now reports the size instead of the failure to open. I think that is right, because fixing the permission would only lead to the size error next, and it matches what `checkFile()` already says. The limit itself is unchanged: a file of exactly `kMaxAssetFileBytes` passes, and a negative `st_size` still counts as too large.

Tests should compare the two functions on the same path. A bound Unix socket should give identical text from both, containing "a socket". A self-referencing symbolic link should give a text that starts with the path and "cannot open the file" and continues after it, while a missing path should end exactly there. I would not pin the system's own words, since they vary by platform. The link loop is a better test than a file without permissions, because a test run as root can open the latter anyway.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <simdjson.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -56,28 +57,12 @@
 namespace {
 
 // Callers have already ruled out regular files, so those have no case here.
-const char* kindOf(std::filesystem::file_type t) {
-    using F = std::filesystem::file_type;
-    switch (t) {
-        case F::directory: return "a folder";
-        case F::fifo: return "a pipe";
-        case F::socket: return "a socket";
-        case F::block:
-        case F::character: return "a device";
-        default: return "something else";
-    }
-}
-
-// Maps fstat's mode bits to the library's file types so that checkFile() and readFile() word their
-// messages alike.
-std::filesystem::file_type typeOfMode(mode_t m) {
-    using F = std::filesystem::file_type;
-    if (S_ISDIR(m)) return F::directory;
-    if (S_ISFIFO(m)) return F::fifo;
-    if (S_ISSOCK(m)) return F::socket;
-    if (S_ISBLK(m)) return F::block;
-    if (S_ISCHR(m)) return F::character;
-    return F::unknown;
+const char* kindOf(mode_t m) {
+    if (S_ISDIR(m)) return "a folder";
+    if (S_ISFIFO(m)) return "a pipe";
+    if (S_ISSOCK(m)) return "a socket";
+    if (S_ISBLK(m) || S_ISCHR(m)) return "a device";
+    return "something else";
 }
 
 std::string tooLarge(const std::filesystem::path& file) {
@@ -86,39 +71,53 @@
            " MiB limit for an asset file";
 }
 
+// `code` is the errno of the call that failed. A path that leads to nothing needs no more words;
+// for anything else the system's reason is added, such as a missing permission or a loop of links.
+std::string cannotOpen(const std::filesystem::path& file, int code) {
+    std::string s = file.string() + ": cannot open the file";
+    if (code != ENOENT && code != ENOTDIR) s += ": " + std::generic_category().message(code);
+    return s;
+}
+
+// The type and size checks, shared by checkFile() and readFile() so that both refuse the same
+// things in the same words.
+bool isAssetFile(const std::filesystem::path& file, const struct stat& st, std::string& error) {
+    if (!S_ISREG(st.st_mode)) {
+        error = file.string() + ": is " + kindOf(st.st_mode) + ", not a file";
+        return false;
+    }
+    // The sign is tested before the cast to unsigned. A file of exactly the limit is accepted.
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxAssetFileBytes) {
+        error = tooLarge(file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Judges a file without opening it. The answer can be out of date by the time the file is read, so
 // readFile() makes the same checks again on the open file.
 bool Assets::checkFile(const std::filesystem::path& file, std::string& error) {
-    std::error_code ec;
-    // status() follows symbolic links, so a link to a regular file is accepted.
-    const auto st = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(st)) {
-        error = file.string() + ": cannot open the file";
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(st)) {
-        error = file.string() + ": is " + kindOf(st.type()) + ", not a file";
-        return false;
-    }
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = file.string() + ": cannot open the file";
-        return false;
-    }
-    if (size > kMaxAssetFileBytes) {
-        error = tooLarge(file);
-        return false;
-    }
-    return true;
+    struct stat st {};
+    // stat() follows symbolic links, so a link to a regular file is accepted.
+    if (::stat(file.c_str(), &st) != 0) {
+        error = cannotOpen(file, errno);
+        return false;
+    }
+    return isAssetFile(file, st, error);
 }
 
 bool Assets::readFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
     // Non-blocking, so that opening a FIFO returns at once; fstat then says what it is.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = file.string() + ": cannot open the file";
+        // Saved first, because checkFile() makes a system call of its own.
+        const int code = errno;
+        // A socket can never be opened, nor can a folder, pipe or device without permission, so
+        // fstat gets no chance to name them. checkFile() does so by the path; when it finds
+        // nothing wrong, the reason open() gave is the one to report.
+        if (checkFile(file, error)) error = cannotOpen(file, code);
         return false;
     }
     // Closes the descriptor on every return below, the failures included.
@@ -130,18 +129,10 @@
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        error = file.string() + ": cannot open the file";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = file.string() + ": is " + kindOf(typeOfMode(st.st_mode)) + ", not a file";
-        return false;
-    }
-    // The sign is tested before the cast to unsigned. A file of exactly the limit is accepted.
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxAssetFileBytes) {
-        error = tooLarge(file);
-        return false;
-    }
+        error = cannotOpen(file, errno);
+        return false;
+    }
+    if (!isAssetFile(file, st, error)) return false;
     bytes.assign(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     // read() may deliver less than asked, so it is repeated until the size from fstat is reached;
@@ -150,7 +141,8 @@
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = file.string() + ": read failed";
+            const int code = errno;  // before the string building below can disturb it
+            error = file.string() + ": read failed: " + std::generic_category().message(code);
             return false;
         }
         if (n == 0) break;  // shrank while we read: take what is there
